The band lookup through bounds that RoundBounds prepares is meant to give the same band as BandIndex, but the test of that agreement is too weak. It sweeps one list, uses only the table of bands, and none of its weights lies on an exact half hundredth, so a lookup that rounds halves differently would pass. Please check the agreement with and without the table, on rising, falling and unloaded lists, at exact halves and at very heavy weights, and for weights given in whole hundredths. A disagreement would price a stone from the wrong band.

TPrice has two routes from a weight to a band. BandIndex works directly on the loaded list, while RoundBounds rounds the bounds once so that BandIn can be called many times in a row, for example when a whole parcel loads. The header promises that BandIn gives the same band as BandIndex. If that promise breaks, a stone can get one price in a parcel load and another in a single lookup.

The test that guards this promise is TheBandTableOfALoadAgreesWithTheBandLookup. It asks for RoundBounds(true), asserts that Bands is not empty, and then compares BandIn with BandIndex for w from -5 up to 3999. Each weight is w divided by 100, and every third one gets 0.004 ct on top. Its comment says that both lookups must round the same way.

The defect is that these weights barely test rounding. A whole hundredth is already at its rounded value, apart from float error, and 0.004 ct on top always rounds back down. None of the weights lies on an exact half, which is the only place where rounding to even differs from rounding halves up or halves down. If BandIn rounded halves upwards, this sweep would still pass.

Exact halves need care, because most decimal halves do not exist as floats. A weight such as 1.995 is stored slightly off, so it is not a half by the time it is rounded. HundredthsOf multiplies in double, where the product is exact, so a half appears only when the float itself is an odd number of eighths of a carat: 0.125 ct is 12.5 hundredths, 0.375 ct is 37.5, 0.625 ct is 62.5, and so on in steps of 25 hundredths.

A half also has to sit beside a bound, otherwise both neighbouring hundredths belong to the same band and a wrong rounding goes unnoticed. So I want a list built for the purpose, in which band i starts at 13 + 25 * i hundredths, the whole hundredth just above the half that belongs to i. With 35 bounds, this puts one decisive weight at every bound but the first, for small and large bands alike.

Take 0.375 ct on that list. It is 37.5 hundredths and goes to 38, the even neighbour, and band 1 starts at 0.38, so the expected band is 1. Now take 0.625 ct, which is 62.5 hundredths and goes to 62. Band 2 starts at 0.63, so the stone stays in band 1. A BandIn that rounded halves up would answer 2 there, and the comparison would fail. The present sweep goes through 0.62 and 0.634 ct but never 0.625, so it has no weight that could show the fault.

The expected band then follows from parity. For odd i the hundredth 13 + 25 * i is even, so the half reaches band i; for even i it stays in band i - 1. The one exception is i = 0, where 12.5 goes to 12, below the first bound, and such a weight falls in band 0 anyway. I state these expectations for BandIndex itself as well as comparing the routes, because two lookups that share one wrong rounding would otherwise agree with each other and pass.

The second weakness is the choice of bounds. RoundBounds takes a manyLookups argument, and without it the table of bands is not made. BandAt reads the table only when Bands is not empty and the hundredths are not negative; otherwise it goes to bandBeyondTable. The present test holds only the tabled form, so for an ordinary positive weight it never uses the other path. Both forms should be compared with BandIndex for the same weights.

The third weakness is the list. The sweep uses only the fixture's own list, whereas RoundedBounds carries a Rising flag for lists in which no bound falls below the one before. The falling-bounds test already loads a list whose band 8 starts lower than band 7, and it checks that a 0.65 ct stone stays in band 6. It never asks the prepared bounds about that list, although that is where a shortcut meant for rising bounds would go wrong. I run the same sweep there and also expect Rising to be false, so that the case keeps its meaning.

I considered simply putting 0.125 and 0.375 into the existing loop. That would catch a wrong half on one list, but it would leave the untabled form and the falling list alone. Repeating the loop in each test would work, but it would scatter the same two comparisons across the suite. A small ExpectSameBands, which takes a price list and some weights, builds both forms and compares each with BandIndex, keeps the rule in one place. The failure text carries the weight and says whether the table was in use.

The sweep itself moves to SweepWeights, so that two lists can share it. For each hundredth from -0.05 to 39.99 ct it gives the weight itself and the weights 0.004 ct below and above it. That contains every weight the present loop tries, so nothing it checks is lost, and each bound is now approached from below as well. The result is 12015 weights per list, which is cheap because the bounds are prepared once per call.

The other tests already contain useful weights, so I call the helper there with a single weight at a time. The bounds test covers negative weights and weights past the last bound. The empty TPrice expects band 34 for 0, 0.5 and 1000 ct, and the prepared bounds should say the same. The weight 9.21e16 ct is the largest one that the suite rounds successfully, so it checks that a huge count of hundredths still ends in the last band.

I stop short of asserting which error BandIn raises for 1e17 ct or NaN. It probably rounds through RoundToHundredths and throws InvalidOpError, but the header promises only the same band, so that would need checking in the implementation first. For the same reason I do not claim that a falling list has an empty Bands vector. I assert emptiness only where manyLookups is left false, which the header does describe.

BandAt deserves its own check, because it takes whole hundredths and skips the rounding altogether. For every w in the old range I compare BandAt with BandIndex of w / 100, for both forms of the bounds. Negative values are included, since they never use the table. All of this stays within the tests, and the suite should pass as long as the two routes agree as the header says they do.

@@ -39,6 +39,31 @@
     TPrice price;
 };
 
+// Compares the band read through bounds rounded beforehand with the one from BandIndex, both by
+// searching the bounds and by the table of bands.
+void ExpectSameBands(const TPrice& price, const std::vector<float>& weights) {
+    const TPrice::RoundedBounds searched = price.RoundBounds();
+    const TPrice::RoundedBounds tabled = price.RoundBounds(true);
+    for (const float weight : weights) {
+        const int band = price.BandIndex(weight);
+        EXPECT_EQ(TPrice::BandIn(searched, weight), band) << weight << " ct without the table";
+        EXPECT_EQ(TPrice::BandIn(tabled, weight), band) << weight << " ct with the table";
+    }
+}
+
+// Every hundredth from -0.05 to 39.99 ct, each with the weights 0.004 ct below and above it, which
+// round back to the same hundredth.
+std::vector<float> SweepWeights() {
+    std::vector<float> weights;
+    for (int w = -5; w < 4000; ++w) {
+        const float whole = static_cast<float>(w) / 100.0f;
+        weights.push_back(whole - 0.004f);
+        weights.push_back(whole);
+        weights.push_back(whole + 0.004f);
+    }
+    return weights;
+}
+
 TEST_F(PriceLookup, WeightsMeetBoundsAtWholeHundredths) {
     const struct {
         float weight;
@@ -56,6 +81,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(price.BandIndex(c.weight), c.band) << c.weight;
         EXPECT_EQ(price.IsLargeStone(c.weight), c.band >= 7) << c.weight;
+        ExpectSameBands(price, {c.weight});
         // With every code 0, the price read only tells which band was chosen.
         EXPECT_EQ(price.PricePerCarat(0, 0, c.weight, 0), PriceFixture::Price(c.band, 0, 0, 0))
             << c.weight;
@@ -151,6 +177,8 @@
 
 TEST_F(PriceLookup, WeightsThatCannotBeRoundedAreInvalidOperations) {
     EXPECT_EQ(price.BandIndex(9.21e16f), 34) << "9.21e18 hundredths still fit in 64 bits";
+    // Far past the end of the table of bands, the last band still answers.
+    ExpectSameBands(price, {9.21e16f});
     // Same limit as at load time: 1e17 ct is 1e19 hundredths, which cannot be held, and NaN cannot
     // be rounded at all.
     EXPECT_THROW(price.BandIndex(1e17f), InvalidOpError);
@@ -172,6 +200,30 @@
     EXPECT_EQ(falling.PricePerCarat(2, 2, 0.65f, 3), PriceFixture::Price(6, 2, 2, 3));
     EXPECT_EQ(falling.BandIndex(0.65f), 6);
     EXPECT_EQ(falling.PricePerCarat(4, 9, 0.8f, 10), PriceFixture::Price(8, 4, 9, 10));
+    // Bounds rounded beforehand must keep to the same grid, though they do not rise.
+    EXPECT_FALSE(falling.RoundBounds().Rising);
+    ExpectSameBands(falling, SweepWeights());
+}
+
+// As a float, an exact half hundredth exists only at an odd number of eighths of a carat: 12.5,
+// 37.5, 62.5 hundredths and so on. Here each band starts at the whole hundredth just above one of
+// them, so the half reaches that band where the hundredth is even and falls short where it is odd.
+TEST_F(PriceLookup, ExactHalvesGoToTheEvenHundredthAtEveryBound) {
+    PriceFixture fixture;
+    for (size_t i = 0; i < 35; ++i)
+        fixture.bounds[i] = static_cast<float>(13 + 25 * i) / 100.0f;
+    TPrice halves;
+    ASSERT_TRUE(halves.LoadFromFile(folder.Write("halves.plf", fixture.Image())));
+    std::vector<float> weights;
+    for (int i = 0; i < 35; ++i) {
+        const float weight = static_cast<float>(2 * i + 1) / 8.0f;
+        const bool reachesBound = (13 + 25 * i) % 2 == 0;
+        // 12.5 hundredths go to 12, below the first bound, which is band 0 all the same.
+        const int band = (reachesBound || i == 0) ? i : i - 1;
+        EXPECT_EQ(halves.BandIndex(weight), band) << weight;
+        weights.push_back(weight);
+    }
+    ExpectSameBands(halves, weights);
 }
 
 // With no list loaded, every weight lands in band 34 and prices read 0, yet purity 12 is still
@@ -181,6 +233,7 @@
     TPrice empty;
     for (const float w : {0.0f, 0.5f, 1000.0f}) {
         EXPECT_EQ(empty.BandIndex(w), 34);
+        ExpectSameBands(empty, {w});
         EXPECT_TRUE(empty.IsLargeStone(w));
         EXPECT_EQ(empty.PricePerCarat(4, 9, w, 10), 0);
         EXPECT_EQ(empty.PricePerCarat(0, 10, w, 0), 0);
@@ -224,10 +277,14 @@
     // BandIn on the table from RoundBounds must match BandIndex for every weight tried.
     const TPrice::RoundedBounds table = price.RoundBounds(true);
     ASSERT_FALSE(table.Bands.empty());
+    // Without the table the bounds are searched, and the bands must be the same.
+    const TPrice::RoundedBounds searched = price.RoundBounds();
+    ASSERT_TRUE(searched.Bands.empty());
+    ExpectSameBands(price, SweepWeights());
+    // BandAt takes whole hundredths and must give the band of the same weight in carats.
     for (int w = -5; w < 4000; ++w) {
-        // Covers every hundredth from -0.05 to 39.99 ct. Every third step adds 0.004 ct, which
-        // rounds back to the same hundredth, so both lookups must round the same way.
-        const float weight = static_cast<float>(w) / 100.0f + (w % 3 == 0 ? 0.004f : 0.0f);
-        EXPECT_EQ(TPrice::BandIn(table, weight), price.BandIndex(weight)) << weight;
-    }
-}
+        const int band = price.BandIndex(static_cast<float>(w) / 100.0f);
+        EXPECT_EQ(TPrice::BandAt(table, w), band) << w << " hundredths with the table";
+        EXPECT_EQ(TPrice::BandAt(searched, w), band) << w << " hundredths without the table";
+    }
+}
